When `tavisto-tool mixer` refuses its arguments, it prints the usage line and does not say which word was wrong. A row out of range, a bad value and a mistyped option all look alike. The other refusals are vague too: "has no such control" covers several different causes, an unknown input name comes without the names that would work, and a failed input selection points only to the error log. Each of these messages should state its specific cause, so that a user or script author can correct the command at once. Exit codes and accepted commands must stay the same.

The weakness is in how refusals are reported, not in what is refused. `parseRowChange` returns a plain `bool`, so every reason it finds for rejecting a command is lost at its `return false`. `setRow` can then do no more than write `usageText` to stderr and return 2. The usage line shows the grammar, but it does not say that a level ends at 100 or that rows are counted from 0, which is often exactly what the user got wrong.

The first condition in `parseRowChange` shows the loss most clearly. It joins three tests with `||`: the first word is not `set`, there are fewer than four words, or the row number is unacceptable. Further down, the loop's final `else` catches an unknown option, an option without a value and a value that is out of range. That makes six different mistakes with one identical answer.

The smallest useful change is to let the parser hand its reason back. I make `parseRowChange` return a `std::string` that describes the problem and is empty when the arguments are sound. The alternative is to keep the `bool` and add an output parameter, but then each refusal needs an assignment as well as a return, and one of the two is easily forgotten. With a returned string, a refusal cannot leave the function without its text.

I also consider printing straight from the parser. That would mix parsing with output, and the usage line would have to be repeated or printed by the caller anyway. Instead, a small `usageError` function prints the reason, then `usageText`, and returns 2. Usage errors found in `setRow` and in `mixerCommand` both go through it, so they have the same form and the same exit code.

Inside the loop, the current chain tests the option name, the presence of a value and the value itself in one condition. To tell these apart I have to separate them. The option name is checked first, then whether a value follows, and the value last. The order matters for a trailing mistyped option: with `--levle` as the last word, the user should read that the option is unknown, not that it needs a value.

Take `mixer set 2 --level 120`. Under the present code, `parseInt` is called with the bounds 0 and `VolumeMixer::levelSliderMax`, which is 100, so the first branch fails. The other branches do not match either, and the final `else` returns false. The user sees only the usage line, with exit code 2. Under the new code stderr first carries `tavisto-tool mixer: --level takes a whole number from 0 to 100, not "120"`, then the same usage line, and the exit code is still 2.

The limits in these messages must not be typed in by hand. `rangeProblem` receives the same constants that are passed to `parseInt`: `mixerRowCount - 1` for the row, `levelSliderMax` for the level and `balanceSliderMax` with both signs for the balance. If a slider range changes one day, the check and its message change together. Quoting the refused word also helps when it is empty or when it is really the next option, as in `--level --mute on`.

Once the arguments parse, `setRow` has a second vague answer. One condition covers a hidden or disabled row, a balance asked of a row that is not stereo, and a mute asked of a row without `hasMute`. All of them give "row %d has no such control". For a row that is not available at all, that is misleading, because trying a different option on it will not help. I split the condition into a short chain that picks the reason, and the message keeps its present wording with the reason after it.

As an example, suppose row 1 is enabled but mono, and the command is `mixer set 1 --level 40 --balance 10`. Today the output is `row 1 has no such control`, which leaves open whether the level or the balance is at fault. The new output is `row 1 has no such control: only a stereo row has a balance`. The exit code is 1 in both cases. The check still comes before any write, so the level of 40 is not applied on its own.

Selecting an input has two failures of its own. When no name matches, the message repeats the name the user typed and stops there. The match is exact, case included, so the likely causes are a wrong capital letter or a shortened name, and the names that would work settle both. `mixer.inputs()` is already at hand in that function, so I print the names under the message, or say that there is no input to choose when the list is empty.

The other failure is a selection that does not take effect when it is read back. Here the user is told only to look in the error log, although `FailureView` keeps the last text the mixer reported. I pass the view to `selectInputNamed` and put its text into the message when there is one. The log path stays, because the text may be empty. The text is also simply the latest one, so it could stem from an earlier step than the selection, and the log remains the fuller record.

In `mixerCommand`, an `input` command with the wrong number of words currently falls through to `setRow`, and the comment there explains that this works because the first word is not `set`. That detour would now make the parser complain about the wrong thing. I handle `input` completely at the dispatch, and I reject any first word other than `set` in the same place. `parseRowChange` then no longer has to look at the command word. Since an unquoted name with blanks is the obvious way to pass too many words, that message mentions quoting.

What must not change is the set of accepted commands. Four words remain the minimum for `set`, because a row, an option and a value are still all required. A repeated option still keeps its last value, and `--mute` still takes just `on` or `off`. Scripts that test the exit code see the same 0, 1 and 2 as before. A script that compares the whole of stderr would notice the extra text, and that is the purpose of the change.

Tests should pin down one case for each reason: `set` alone, `set 4 --level 10`, `set 0`, `set 0 --level`, an unknown option, `--level 101`, `--balance -101` and `--mute maybe`, each with exit code 2 and its own text ahead of the usage line. `input` with no name and with two words belong there too. For the refusals with exit code 1, a test should check that an unknown input name is followed by the available ones, and that asking a mono row for a balance leaves its level untouched.

@@ -27,6 +27,13 @@
 const char* const usageText =
     "usage: tavisto-tool mixer | mixer set ROW [--level L] [--balance B] [--mute on|off] | mixer input NAME\n";
 
+// Says what is wrong with the arguments, then how the command is used. Returns the usage exit code.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "tavisto-tool mixer: %s\n%s", problem.c_str(), usageText);
+    return 2;
+}
+
 // Keeps the last failure text the mixer reports; a non-empty text after the calls means something
 // failed.
 class FailureView : public VolumeMixerView {
@@ -67,23 +74,28 @@
 }
 
 // mixer input NAME
-int selectInputNamed(VolumeMixer& mixer, const std::string& name, const std::string& folder)
+int selectInputNamed(VolumeMixer& mixer, const FailureView& view, const std::string& name, const std::string& folder)
 {
     // Takes the first input whose name matches exactly, case included.
     for (std::size_t k = 0; k < mixer.inputs().size(); ++k) {
         if (mixer.inputs()[k].name == name) {
             mixer.selectInput(static_cast<int>(k));
             // Success is checked by reading the selection back; if the selection did not change,
-            // the reason is left in the error log.
+            // the mixer's last failure text is shown, if there is one, beside the error log's path.
             if (mixer.selectedInput() != static_cast<int>(k)) {
-                std::fprintf(stderr, "tavisto-tool mixer: the input could not be chosen (see %s)\n",
-                             errorLogPathIn(folder).c_str());
+                std::fprintf(stderr, "tavisto-tool mixer: the input could not be chosen%s%s (see %s)\n",
+                             view.failure.empty() ? "" : ": ", view.failure.c_str(), errorLogPathIn(folder).c_str());
                 return 1;
             }
             return 0;
         }
     }
     std::fprintf(stderr, "tavisto-tool mixer: no input is named \"%s\"\n", name.c_str());
+    // The names that would have matched, one to a line.
+    std::fputs(mixer.inputs().empty() ? "there is no input to choose\n" : "the inputs are:\n", stderr);
+    for (const MixerInput& input : mixer.inputs()) {
+        std::fprintf(stderr, "  %s\n", input.name.c_str());
+    }
     return 1;
 }
 
@@ -96,45 +108,75 @@
     int mute = -1;
 };
 
-bool parseRowChange(const std::vector<std::string>& args, RowChange& c)
-{
-    // Callers pass a non-empty args, so args[0] exists here. "set" needs at least four words: set,
-    // ROW, one option and its value. ROW must lie in 0 to mixerRowCount - 1.
-    if (args[0] != "set" || args.size() < 4 || !parseInt(args[1], 0, mixerRowCount - 1, c.row)) {
-        return false;
-    }
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        // The level branch is empty because parseInt has already stored c.level. A bad value or an
-        // unknown option is a usage error, and a repeated option keeps its last value.
-        if (args[i] == "--level" && hasValue && parseInt(args[i + 1], 0, VolumeMixer::levelSliderMax, c.level)) {
-        } else if (args[i] == "--balance" && hasValue &&
-                   parseInt(args[i + 1], -VolumeMixer::balanceSliderMax, VolumeMixer::balanceSliderMax, c.balance)) {
+// Why parseInt refused value for what, with the bounds it was given.
+std::string rangeProblem(const std::string& what, int low, int high, const std::string& value)
+{
+    return what + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+           value + "\"";
+}
+
+// Reads the words of "set" (args[0]) into c. Returns what is wrong with them, "" when nothing is.
+std::string parseRowChange(const std::vector<std::string>& args, RowChange& c)
+{
+    if (args.size() < 2) {
+        return "set needs a ROW";
+    }
+    if (!parseInt(args[1], 0, mixerRowCount - 1, c.row)) {
+        return rangeProblem("ROW", 0, mixerRowCount - 1, args[1]);
+    }
+    if (args.size() < 3) {
+        return "set needs --level, --balance or --mute";
+    }
+    // Options and their values come in pairs; a repeated option keeps its last value.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--level" && option != "--balance" && option != "--mute") {
+            return "unknown option \"" + option + "\"";
+        }
+        if (i + 1 == args.size()) {
+            return option + " needs a value";
+        }
+        const std::string& value = args[i + 1];
+        if (option == "--level") {
+            if (!parseInt(value, 0, VolumeMixer::levelSliderMax, c.level)) {
+                return rangeProblem(option, 0, VolumeMixer::levelSliderMax, value);
+            }
+        } else if (option == "--balance") {
+            if (!parseInt(value, -VolumeMixer::balanceSliderMax, VolumeMixer::balanceSliderMax, c.balance)) {
+                return rangeProblem(option, -VolumeMixer::balanceSliderMax, VolumeMixer::balanceSliderMax, value);
+            }
             c.setBalance = true;
-        } else if (args[i] == "--mute" && hasValue && (args[i + 1] == "on" || args[i + 1] == "off")) {
-            c.mute = args[i + 1] == "on" ? 1 : 0;
         } else {
-            return false;
-        }
-        // Skips the option's value, which was consumed above.
-        ++i;
-    }
-    return true;
+            if (value != "on" && value != "off") {
+                return option + " takes on or off, not \"" + value + "\"";
+            }
+            c.mute = value == "on" ? 1 : 0;
+        }
+    }
+    return "";
 }
 
 // mixer set ROW [--level L] [--balance B] [--mute on|off]
 int setRow(VolumeMixer& mixer, const FailureView& view, const std::vector<std::string>& args)
 {
     RowChange c;
-    if (!parseRowChange(args, c)) {
-        std::fputs(usageText, stderr);
-        return 2;
+    const std::string problem = parseRowChange(args, c);
+    if (!problem.empty()) {
+        return usageError(problem);
     }
     const MixerRow& r = mixer.row(c.row);
     // A balance needs a stereo row and a mute needs a row with hasMute. Both are checked against
     // the row as it is now, before anything is written.
-    if (!r.visible || !r.enabled || (c.setBalance && !r.stereo) || (c.mute >= 0 && !r.hasMute)) {
-        std::fprintf(stderr, "tavisto-tool mixer: row %d has no such control\n", c.row);
+    const char* reason = nullptr;
+    if (!r.visible || !r.enabled) {
+        reason = "the row is not available";
+    } else if (c.setBalance && !r.stereo) {
+        reason = "only a stereo row has a balance";
+    } else if (c.mute >= 0 && !r.hasMute) {
+        reason = "the row cannot be muted";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "tavisto-tool mixer: row %d has no such control: %s\n", c.row, reason);
         return 1;
     }
     // Level and balance are written together, as the dialog writes them.
@@ -189,10 +231,14 @@
         printRows(mixer);
         return 0;
     }
-    // "input" with the wrong number of words falls through to setRow, which prints usage because
-    // args[0] is not "set".
-    if (args[0] == "input" && args.size() == 2) {
-        return selectInputNamed(mixer, args[1], folder);
+    if (args[0] == "input") {
+        if (args.size() != 2) {
+            return usageError("input takes one NAME (quote a name with blanks)");
+        }
+        return selectInputNamed(mixer, view, args[1], folder);
+    }
+    if (args[0] != "set") {
+        return usageError("unknown command \"" + args[0] + "\"");
     }
     return setRow(mixer, view, args);
 }
